The camera screenshot test claims that the bottom-left part of the view is saved, but it only proves the bottom half of that claim. Its scene is red below and blue above, so a picture cut from the middle or the right of the view would still pass.

Please cover the horizontal position as well, so that a cut starting well away from the left edge, or a picture flipped left to right, makes a test fail. The existing checks should stay, and their comments should say what they really establish.

The screenshot test works on a 400 x 400 screen whose camera sees red on its lower half and blue above. The saved picture is 300 x 300, so which part of the view is cut out matters on both axes. The scene, however, changes colour with height only. Any two pixels in the same row of the view have the same colour, so no pixel check on that scene can say anything about columns.

The check at pixel (290, 190) shows the limit. With the correct cut it reads screen column 290, row 190, which is red. If the cut started 50 columns further right but still at the bottom, it would read screen column 340, row 190, which is red too. The check at (10, 10) would read column 60 instead of 10 and also stay red. The size is still 300 x 300 in that case, so the shifted picture passes. The comment on the (290, 190) pixel says that it tells the corner apart from other cuts, which is more than it does: it only settles where the cut starts vertically.

The remedy is a scene that changes colour along x. I add a second test with the same camera settings and a red block on the left half. A 20 x 40 texture at 10 pixels per unit is 2 x 4 units, and centred at x -1 it covers x -2 to 0. The view reaches from -2 to 2 over 400 pixels, so red fills columns 0 to 199 and the blue background shows from column 200 on.

The deciding pixel is then (190, 290). In a cut from the left edge it is screen column 190, which is red. In a cut that starts 50 columns in it is column 240, which is blue, so the test fails. A cut flush with the right edge starts at column 100 and shows column 290, which is blue as well. Pixel (250, 150) has to be blue, which proves that the red really ends inside the picture. A mirrored picture fails too, because its pixel (10, 10) would come from column 289.

I considered putting a second coloured block into the existing scene instead. That would make the expected colours depend on which sprite is drawn on top wherever the two overlap, and it would mix two questions in one set of pixels. A separate scene keeps each expectation simple: one test is about rows, the other about columns. Column 190 also stays ten pixels away from the colour border, just as row 190 does in the existing test, so neither depends on how the border itself is drawn. The price is that a shift of only a few columns goes unnoticed, which is the same tolerance that the rows have.

Both tests need to find the saved file and decode it. I move that into the fixture as shotPath and loadShot, so the file name and the binary read exist once, together with the comment that explains why the mode matters. loadShot returns the result of loadImage, so the callers can keep asserting on it and a picture that does not decode still stops the test before any pixel is compared. The log check keeps using the same path through shotPath. I leave the camera and sprite setup written out in each test, because the numbers there are what the pixel expectations are derived from, and a reader should have them side by side.

A file left over from the other test should not be able to satisfy the new one. The fixture's options name no data folder, and the harness makes a fresh one in that case, so each test reads a picture from its own run. The assertion on CameraScreenShot comes first in any case.

Two comments have to follow. The one above the fixture describes only the red lower half, so it now speaks of one half being red and the other blue. The one at pixel (290, 190) now says that it pins the bottom edge. The new test does not repeat the size, target and render count checks, since they do not depend on the colours of the scene.

@@ -163,7 +163,7 @@
   CommonUtil::ShowUIMask(nullptr, "x");
 }
 
-// A 400 x 400 screen; the camera sees red on its lower half and blue above.
+// A 400 x 400 screen; each test makes one half of the camera's view red and the other blue.
 class CameraScreenShotTest : public extras_test::EngineTest {
  protected:
   // The screen is larger than the 300 x 300 picture, so it matters which part of the view is cut
@@ -173,6 +173,18 @@
     o.screenWidth = 400;
     o.screenHeight = 400;
     return o;
+  }
+
+  std::filesystem::path shotPath() const {
+    return std::filesystem::path(harness->dataPath()) / "CameraScreenShot.png";
+  }
+
+  // Replaces the texture with the saved picture; false when the file does not decode.
+  bool loadShot(engine::Texture2D& shot) const {
+    // Binary mode matters because a PNG holds bytes that text mode may change on some platforms.
+    std::ifstream in(shotPath(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return shot.loadImage(bytes);
   }
 };
 
@@ -195,18 +207,14 @@
   harness->step();
 
   ASSERT_TRUE(test->CameraScreenShot());
-  const std::filesystem::path path = std::filesystem::path(harness->dataPath()) / "CameraScreenShot.png";
-  EXPECT_TRUE(engine::Log::contains(path.string(), engine::LogLevel::Info));
-  // Binary mode matters because a PNG holds bytes that text mode may change on some platforms.
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(engine::Log::contains(shotPath().string(), engine::LogLevel::Info));
   // The 1 x 1 size is only a start; loadImage replaces it with the size of the decoded picture.
   engine::Texture2D shot(1, 1);
-  ASSERT_TRUE(shot.loadImage(bytes));
+  ASSERT_TRUE(loadShot(shot));
   EXPECT_EQ(shot.width(), 300);
   EXPECT_EQ(shot.height(), 300);
   EXPECT_EQ(shot.getPixel32(10, 10), engine::Color32(255, 0, 0, 255));
-  // This pixel tells the corner apart from other cuts. Row 190 of a bottom-left cut is screen row
+  // This pixel pins the bottom edge of the cut. Row 190 of a bottom-left cut is screen row
   // 190, still red. A centred cut would start 50 rows up and show row 240, which is blue.
   EXPECT_EQ(shot.getPixel32(290, 190), engine::Color32(255, 0, 0, 255));
   EXPECT_EQ(shot.getPixel32(150, 250), engine::Color32(0, 0, 255, 255));
@@ -222,4 +230,29 @@
   EXPECT_FALSE(blind->CameraScreenShot());
 }
 
+TEST_F(CameraScreenShotTest, TheSavedPictureStartsAtTheLeftEdgeOfTheView) {
+  engine::SceneObject* eye = engine::SceneObject::create("Eye");
+  eye->transform().setPosition({0.f, 0.f, -10.f});
+  auto* camera = eye->addComponent<engine::Camera>();
+  camera->orthographicSize = 2.f;
+  camera->backgroundColor = engine::Color(0.f, 0.f, 1.f, 1.f);
+  auto tex = std::make_shared<engine::Texture2D>(20, 40);
+  for (auto& p : tex->pixelData()) p = engine::Color32(255, 0, 0, 255);
+  engine::SceneObject* left = engine::SceneObject::create("Left");
+  left->transform().setPosition({-1.f, 0.f, 0.f});
+  // 2 x 4 units centred at x -1 cover x -2 to 0, which is columns 0 to 199 of the screen.
+  left->addComponent<engine::SpriteRenderer>()->sprite =
+      engine::Sprite::create(tex, engine::Rect(0.f, 0.f, 20.f, 40.f), {0.5f, 0.5f}, 10.f);
+  auto* test = eye->addComponent<PelkFramework::Test>();
+  harness->step();
+
+  ASSERT_TRUE(test->CameraScreenShot());
+  engine::Texture2D shot(1, 1);
+  ASSERT_TRUE(loadShot(shot));
+  EXPECT_EQ(shot.getPixel32(10, 10), engine::Color32(255, 0, 0, 255));
+  // A centred cut would start 50 columns in and show screen column 240 here, which is blue.
+  EXPECT_EQ(shot.getPixel32(190, 290), engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(shot.getPixel32(250, 150), engine::Color32(0, 0, 255, 255));
+}
+
 }  // namespace
